The layout of the measurement record header is spelled out twice, and the two versions agree only by hand. The getters count the active channel slots and add that count to the stored interval code, while BuildHeader switches one slot on, subtracts a literal 1 and writes a literal channel count of 1. If one of these places changes without the others, headers that we write read back with the wrong interval. Reading and writing should each follow one shared statement of the layout. Header bytes, getter results and program matching must stay exactly as they are.

The header stores the sampling interval indirectly: the two-byte code is the interval in milliseconds minus the number of channels that are on. Anyone who reads or writes that field therefore has to know the channel count as well. Today this rule exists in two forms. GetInterval calls GetChannels, which counts the non-zero slot bytes, and adds the result to the code. BuildHeader never computes a count and simply stores r.IntervalMs - 1.

That literal 1 is correct only because of another line in BuildHeader, the one that sets the first slot byte to 1, and a further line writes 1 to kChannelCountOffset. So three separate ones express a single fact, namely that one channel is on, and a comment is all that ties the subtraction to the slot. If someone turned on a second slot there and left the subtraction alone, row A's 10 ms would still be stored as 9, but GetInterval would return 11. MatchProgramRow would then look for an interval of 11 ms and no longer recognise the header as row A.

I want the layout to exist as one pair of functions that sit side by side. A small HeaderFields struct holds the point count, the channel count, the interval and the measurement count as plain values. DecodeHeader fills it from the bytes and EncodeHeader writes it back. The addition and the subtraction of the channel count are then a few lines apart and both use the same channels member, so the relation can be checked at a glance.

A smaller remedy would be to leave the getters alone and have BuildHeader subtract GetChannels(rec) after it has set the slots. That removes one literal, but it makes the order of the writes matter, because the slots must be in place before the code is computed. The channel count byte would still be a separate literal. With EncodeHeader the count comes in as a value, and the slots, the code and the count byte all derive from it, whatever the order.

The struct, both functions and the two word helpers stay in the unnamed namespace. The public functions keep their signatures, since the export code, the measurement file code and the cell model all use them. GetPoints, GetChannels, GetInterval and GetMeasurements each become a decode followed by picking one member. GetPoints now looks at a few more bytes than the two it needs, but that is a handful of array reads, and I prefer it to keeping a second set of field accesses.

MatchProgramRow gains a little from this. Its loop currently calls GetInterval for every row it tests, so the slots are recounted up to nine times for a record that does not change in between. Decoding once before the loop gives the same two values to compare. The order of the rows, the first-match rule and the return value of 0 when nothing matches are unaffected.

Row C is a good example for writing. Its interval is 360 ms, and the present BuildHeader stores 360 - 1 = 359, the slot bytes 1, 0, 0, 0 and the channel count 1. The new BuildHeader passes channels = 1 and intervalMs = 360, so EncodeHeader stores 360 - 1 = 359, switches on the slots whose index is below 1, which gives 1, 0, 0, 0 again, and writes 1 as the count. For reading, a code of 9 with one slot on gives 10 ms before and after, and row G's sample total is still 500 * 1 * 12 = 6000, computed in 32 bits and cut to 16.

The arithmetic at the edges has to survive too. Both directions keep their cast to uint16_t, so a code of 65535 with one slot on still decodes to 0, and an interval of 0 with one channel still encodes to 65535. The decoder goes on counting non-zero slots wherever they stand and ignores the byte at kChannelCountOffset, exactly as GetChannels does today. Trusting that byte instead would change results for any record in which it disagrees with the slots, so I leave that alone.

The two functions are not a perfect round trip for every possible header. If only the second and fourth slots are on, decoding gives 2 channels, and encoding 2 channels switches on the first two slots. A count above kChannelSlots would not be representable either. Neither case arises here, because BuildHeader is the only place that encodes and it always passes 1. The comment on the struct states the slot convention so that a later use does not assume more.

The record is also the body of a measurement file, so the bytes are what a test should pin down first. I would build a header for each of the nine rows, check the ten header bytes against the table values, and check that GetInterval, GetPoints and GetMeasurements return what the row holds. Two hand-made headers complete this: one with two slots on and a code of 9, which must read as 11 ms, and one that has a single slot on with a code of 65535, which must read as 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header fields of a measurement record's byte image, and links a header to a
- * row of the program table. BuildHeader writes a header from a table row. MatchProgramRow and
- * FindProgramRow go the other way, comparing the interval and point count that the getters derive.
+ * row of the program table. DecodeHeader and EncodeHeader state the header layout once for each
+ * direction. BuildHeader encodes a table row. MatchProgramRow and FindProgramRow go the other way,
+ * comparing the decoded interval and point count.
  * SampleToLevel and LevelToSample convert a sample byte to a level and back.
  */
 #include "data/MeasurementRecord.h"
@@ -26,53 +27,76 @@
     rec.bytes[size_t(offset) + 1] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// The header as plain values. Decoding counts the non-zero slots wherever they stand; encoding
+// switches on the first `channels` slots.
+struct HeaderFields {
+    uint16_t points = 0;
+    uint8_t channels = 0;
+    uint16_t intervalMs = 0;
+    uint8_t measurements = 0;
+};
+
+HeaderFields DecodeHeader(const MeasurementRecord& rec) {
+    HeaderFields h;
+    h.points = ReadWord(rec, R::kPointCountOffset);
+    for (int i = 0; i < R::kChannelSlots; ++i)
+        if (rec.bytes[size_t(R::kChannelSlotsOffset + i)] != 0) ++h.channels;
+    // The stored code is the interval minus the channel count, in 16-bit arithmetic: 9 with one
+    // slot on gives 10 ms.
+    h.intervalMs = static_cast<uint16_t>(ReadWord(rec, R::kIntervalCodeOffset) + h.channels);
+    h.measurements = rec.bytes[R::kMeasurementCountOffset];
+    return h;
+}
+
+void EncodeHeader(MeasurementRecord& rec, const HeaderFields& h) {
+    WriteWord(rec, R::kPointCountOffset, h.points);
+    for (int i = 0; i < R::kChannelSlots; ++i)
+        rec.bytes[size_t(R::kChannelSlotsOffset + i)] = i < h.channels ? 1 : 0;
+    // The inverse of the sum in DecodeHeader: 360 ms with one channel is written as 359.
+    WriteWord(rec, R::kIntervalCodeOffset, static_cast<uint16_t>(h.intervalMs - h.channels));
+    rec.bytes[R::kChannelCountOffset] = h.channels;
+    rec.bytes[R::kMeasurementCountOffset] = h.measurements;
+}
+
 }  // namespace
 
 uint16_t GetPoints(const MeasurementRecord& rec) {
-    return ReadWord(rec, R::kPointCountOffset);
+    return DecodeHeader(rec).points;
 }
 
 uint8_t GetChannels(const MeasurementRecord& rec) {
-    uint8_t n = 0;
-    for (int i = 0; i < R::kChannelSlots; ++i)
-        if (rec.bytes[size_t(R::kChannelSlotsOffset + i)] != 0) ++n;
-    return n;
+    return DecodeHeader(rec).channels;
 }
 
 uint16_t GetInterval(const MeasurementRecord& rec) {
-    // The stored code is the interval minus the channel count, so the number of active slots is
-    // added back in 16-bit arithmetic; a header from BuildHeader for row A holds 9 with one slot
-    // on, giving 10 ms.
-    return static_cast<uint16_t>(GetChannels(rec) + ReadWord(rec, R::kIntervalCodeOffset));
+    return DecodeHeader(rec).intervalMs;
 }
 
 uint8_t GetMeasurements(const MeasurementRecord& rec) {
-    return rec.bytes[R::kMeasurementCountOffset];
+    return DecodeHeader(rec).measurements;
 }
 
 uint16_t GetSampleTotal(const MeasurementRecord& rec) {
+    const HeaderFields h = DecodeHeader(rec);
     // Multiplied in 32 bits, then cut to 16: row G gives 500 * 1 * 12 = 6000.
-    return static_cast<uint16_t>(uint32_t(GetPoints(rec)) * GetChannels(rec) *
-                                 GetMeasurements(rec));
+    return static_cast<uint16_t>(uint32_t(h.points) * h.channels * h.measurements);
 }
 
 void BuildHeader(MeasurementRecord& rec, int row) {
     const ProgramRow& r = Programs().Row(row);
-    WriteWord(rec, R::kPointCountOffset, r.Points);
-    // Channel 1 on, the other slots off.
-    for (int i = 0; i < R::kChannelSlots; ++i) rec.bytes[size_t(R::kChannelSlotsOffset + i)] = 0;
-    rec.bytes[R::kChannelSlotsOffset] = 1;
-    // Exactly one slot is on, so the interval minus one is stored; row C's 360 ms is written as
-    // 359.
-    WriteWord(rec, R::kIntervalCodeOffset, static_cast<uint16_t>(r.IntervalMs - 1));
-    rec.bytes[R::kChannelCountOffset] = 1;
-    rec.bytes[R::kMeasurementCountOffset] = static_cast<uint8_t>(r.Measurements);
+    HeaderFields h;
+    h.points = r.Points;
+    h.channels = 1;  // channel 1 on, the other slots off
+    h.intervalMs = r.IntervalMs;
+    h.measurements = static_cast<uint8_t>(r.Measurements);
+    EncodeHeader(rec, h);
 }
 
 int MatchProgramRow(const MeasurementRecord& rec) {
     const ProgramTable& t = Programs();
+    const HeaderFields h = DecodeHeader(rec);
     for (int r = 1; r <= ProgramTable::kRows; ++r)
-        if (t.Row(r).IntervalMs == GetInterval(rec) && t.Row(r).Points == GetPoints(rec)) return r;
+        if (t.Row(r).IntervalMs == h.intervalMs && t.Row(r).Points == h.points) return r;
     return 0;
 }
 
